When a call running on a BlockingWorker asks the same worker for another call and waits for it, the wait never ends: the one thread that could serve the new call is the thread that is waiting. Such a nested call should run within the call that waits for it, after anything that call asked earlier, and its exception should be raised there. Calls asked from other threads should still wait until the outer call has ended. A call that waits for its own end should get a std::logic_error instead of hanging. Ordinary use keeps its present order.

The worker has one thread and one queue. `Queue::serve` waits on `asked`, takes the front task, releases the lock, runs `task->call()`, and takes the next task only after that call has returned. This suits a caller on another thread, but not a caller that is itself a call on the worker.

Suppose a call A is inside `task->call()` and uses `run()` or `finish()` on the same worker. The new task is pushed to the back of `tasks`, and the thread then waits for it to be done. The only code that takes tasks is the loop in `serve`, and that loop is further up the same stack, waiting for A to return. A waits for the nested call and the nested call waits for A, so neither ends. Whoever waits for A is stuck as well.

This is easy to run into. The FTP client hands whole operations to `m_worker.run`, and the engine binding does the same through `m_thread->run`. A helper used deep inside such an operation may not know which thread it is on, and if it goes through the same worker the result is a silent hang rather than an error. Whether any operation does so today still has to be checked, but the class should not depend on that.

The cure has to be that the waiting thread serves the nested call itself. `finish` is the right place for it: it is where the wait happens, and `run` probably has nothing of its own beyond starting and finishing a call. `finish` can recognise the situation by comparing `QThread::currentThread()` with `m_thread.get()`, and then ask the queue to serve the awaited task before it goes on.

The harder question is what to do with other tasks in the queue. The simplest way is to serve from the front until the awaited task is done. That would run calls from the window thread in the middle of A, and they would find A's work half finished although they were asked to come after it. The opposite extreme is to run only the awaited task, but then a call that A started earlier without waiting would be overtaken by one that A asked later. So I serve what A itself asked, in order, up to and including the awaited task, and leave the rest in the queue.

That rule needs to know who asked for each task. I give each task a `number` from a counter in the queue, and an `asker`, which is the number of the call in progress when the request comes from the worker thread and 0 otherwise. A pointer to the asking task would look simpler, but a finished task can be freed and a later one allocated at the same address, so a leftover task could seem to belong to the wrong call. Numbers are not reused, so they avoid that.

The part of the loop in `serve` that runs a taken task moves into `perform`, so that both ways of serving share it. It records the call in progress in `running`, releases the lock for the call, catches any exception into `failure`, restores the previous `running`, marks the task done, notifies `finished` and wakes the event loop if `waiterPumping` is set. Restoring the previous value is what makes deeper nesting work: when an inner call ends, requests from the outer one are attributed to the outer one again. All of this bookkeeping except storing the `failure` happens under `mutex`.

Take a concrete sequence. A has number 1 and is running. The window thread asks X, which gets number 2. A then starts P without waiting, number 3, and runs N, number 4. The queue holds X, P, N. With the present code A waits for N, nobody takes X, and everything stops there. With the new code `serveNested` finds N in the queue, looks for the first task before it whose `asker` is 1, and finds P. P runs, and `running` goes from 1 to 3 and back to 1. On the next round no task of A precedes N, so `find_if` returns the position of N itself, and N runs. A continues, and X is served after A returns.

The second example is a call that finishes a handle to itself, or to a call that is waiting further down the same stack. That task has been taken from the queue and is not done, and on the worker thread this can only mean that it is in progress beneath the wait. Today the thread sleeps for good. Under the new rule the search for the task reaches `tasks.end()`, and `serveNested` throws a `std::logic_error`. No order of serving could satisfy that wait, so an exception is the only useful answer. `perform` stores it as the failure of the call that made the mistake, unless that call catches it.

Exceptions of a nested call need no special path. `perform` keeps them in `failure` of the nested task, and `finish` goes on after `serveNested` to its usual ending, which finds the task done and raises the failure, now inside A. A may catch it and continue, or let it pass, in which case it becomes A's own failure. The `pump` condition is false on the worker thread, because `m_waker` belongs to the owner's thread, so no event loop is entered there.

Ordinary use is left alone. `start` still pushes every task at the back, including one asked from the worker thread, so a call that is started and not waited for keeps the place it has today. Tasks leave the middle of the queue only while a call on the worker is waiting. For other threads the added work is a thread comparison in `start` and in `finish`, plus a counter increment under a lock that is taken anyway. A handle whose call has already ended makes `serveNested` return at once.

The lock needs care in `serveNested`. `perform` releases it during the call, and other threads may push tasks meanwhile, which invalidates the iterators of a `std::deque`. The loop therefore searches again on each round and uses no iterator after the `erase`. It also checks `done` first on each round, because a call served on the way may itself have waited for the same task. The searches are linear, but the queue should rarely hold more than a few tasks.

Tests should pin down four things: a nested `run` returns and its effect is there before the outer call goes on; an exception from the nested call can be caught inside the outer one; with X, P and N as above the order is P, N, the end of A, then X; and a call that finishes its own handle gets the `std::logic_error`. The third test has to make sure that X is queued before A asks for N, for example by having A wait on an atomic flag. The last one must not let the call touch the handle before `start` has returned it.

@@ -3,15 +3,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 struct BlockingWorker::Task {
     std::function<void()> call;
     std::exception_ptr failure;
+    // Tells the calls of one worker apart, from 1 on; set before the task is queued.
+    std::uint64_t number = 0;
+    // The number of the call that asked for this one on the worker thread; 0 when it was
+    // asked on another thread.
+    std::uint64_t asker = 0;
     // Written under Queue::mutex; read without it while the waiter looks out for the end.
     std::atomic<bool> done = false;
     // The waiter has gone on into its event loop and needs a wake-up there (Queue::mutex).
@@ -25,6 +33,8 @@
     std::condition_variable asked;    // a task was queued, or the worker is to stop
     std::condition_variable finished; // a task is done
     std::deque<std::shared_ptr<Task>> tasks;
+    std::uint64_t asks = 0;    // calls asked so far, the number of the latest
+    std::uint64_t running = 0; // number of the innermost call in progress, 0 between calls
     bool stopping = false;
 
     void serve(QObject* waker)
@@ -37,20 +47,51 @@
                 return;
             const std::shared_ptr<Task> task = std::move(tasks.front());
             tasks.pop_front();
-            lock.unlock();
-            try {
-                task->call();
-            } catch (...) {
-                task->failure = std::current_exception();
-            }
-            lock.lock();
-            task->done.store(true, std::memory_order_release);
-            finished.notify_all();
-            // Only a waiter in its event loop needs the event; one still in its quick wait
-            // has seen the notification, and an unneeded event would cost the loop a round.
-            if (task->waiterPumping)
-                QMetaObject::invokeMethod(
-                    waker, [] {}, Qt::QueuedConnection);
+            perform(*task, lock, waker);
+        }
+    }
+
+    // Runs a task taken from the queue, on the worker thread. The lock is held on entry and on
+    // return, and free during the call.
+    void perform(Task& task, std::unique_lock<std::mutex>& lock, QObject* waker)
+    {
+        const std::uint64_t outer = running;
+        running = task.number;
+        lock.unlock();
+        try {
+            task.call();
+        } catch (...) {
+            task.failure = std::current_exception();
+        }
+        lock.lock();
+        running = outer;
+        task.done.store(true, std::memory_order_release);
+        finished.notify_all();
+        // Only a waiter in its event loop needs the event; one still in its quick wait
+        // has seen the notification, and an unneeded event would cost the loop a round.
+        if (task.waiterPumping)
+            QMetaObject::invokeMethod(
+                waker, [] {}, Qt::QueuedConnection);
+    }
+
+    // Serves a task that the call in progress waits for, on the worker thread: no other thread
+    // would. What that call asked earlier goes first; calls asked elsewhere stay queued, since
+    // they count on the call in progress having ended.
+    void serveNested(const std::shared_ptr<Task>& awaited, QObject* waker)
+    {
+        std::unique_lock lock(mutex);
+        while (!awaited->done.load(std::memory_order_relaxed)) {
+            // Searched anew each round: the queue may have changed during the call.
+            const auto last = std::find(tasks.begin(), tasks.end(), awaited);
+            // Taken but not done: it is in progress beneath this very wait.
+            if (last == tasks.end())
+                throw std::logic_error("A call on the worker thread waits for its own end");
+            const auto next = std::find_if(tasks.begin(), last, [this](const auto& queued) {
+                return queued->asker == running;
+            });
+            const std::shared_ptr<Task> task = std::move(*next);
+            tasks.erase(next);
+            perform(*task, lock, waker);
         }
     }
 };
@@ -87,6 +128,10 @@
     started.m_task->call = std::move(call);
     {
         std::lock_guard lock(m_queue->mutex);
+        started.m_task->number = ++m_queue->asks;
+        // On the worker thread it is the call in progress that asks.
+        if (QThread::currentThread() == m_thread.get())
+            started.m_task->asker = m_queue->running;
         m_queue->tasks.push_back(started.m_task);
     }
     m_queue->asked.notify_one();
@@ -103,6 +148,11 @@
     const std::shared_ptr<Task> task = std::move(started.m_task);
     if (!task)
         return;
+
+    // A call that waits for another one holds the thread that would serve it, so it serves it
+    // here; what follows then finds the task done.
+    if (QThread::currentThread() == m_thread.get())
+        m_queue->serveNested(task, &m_waker);
 
     // Events run only on the thread that owns the waker, where its wake-up arrives.
     const bool pump = wait == Wait::RunningEvents && QCoreApplication::instance() != nullptr &&
